The rules for when a red packet is offered, when an opening may be sent again and which interval follows a reply are woven into the code that shows windows and sends requests. The time limit on an opening and the low-balance interval are each written twice. After a granted ad-look with a low balance, the wait-open window is even shown before the first-packet interval is in force. Please state each of these rules once, apart from its effects, and settle the interval before that window appears. Offers, requests and closing counts must otherwise stay as they are.

The code that handles red packets has two jobs that are currently mixed: judging what may happen now, and making it happen. In CheckRedPacket the timer comparisons sit between calls such as ShowWaitOpen and the writes to currRedTriggerTimer. To learn when the server is asked, I have to read past the branch for a pending packet and then through two more early returns. None of that is wrong, but any change to a rule means changing the code that carries it out.

The duplication is the more concrete cost. WaitOpenHandler and OpenRedPacket each compare SecondsSince(openingSentAt_) with kOpeningLimitSeconds, and WaitOpenHandler repeats the reset of kCloseCountKey followed by RequestCGCash that OpenRedPacket already performs. The comparison of playerMoney with kFirstPacketBalance appears in both ReceiveLookAD and ReceiveGCCash, and each picks firstRedPacketInterval from it. If one copy is changed and the other is not, the two paths quietly disagree.

ReceiveLookAD also has an ordering trap. It first assigns an interval by branch, calls ShowWaitOpen in the granted branch, and only then overrides the interval when the balance is low. Its own comment warns that the override must come last. A rule that needs such a warning is better written so that its order cannot be got wrong, with the low balance tested before anything else.

That order has a small visible effect. Take the default settings, where getRedPacketSuccessInterval is 50 and firstRedPacketInterval is 15, with isADSuccessCountTime off, a balance of 0.3 and a granted packet. Today currRedPacketInterval is set to 50, ShowWaitOpen runs, and the value then becomes 15. Anything that ShowWaitOpen sets off, probably including the listener's onShowWaitOpen, can read 50 from a public field although 15 is the value that will count. In the new lines the interval goes straight to 15 and the window follows.

I want three small rules in the unnamed namespace. ChooseOffer says what a check leads to, OpeningState says how far an opening has got, and NextInterval says which interval follows a reply. The member functions then read the state, ask the rule and act. Free functions suit this because they need only values, the settings and the session singleton, and the class declaration can stay as it is, so nothing that includes it is affected.

ChooseOffer has to keep two different bounds. With a packet pending, the present test returns while the elapsed time is less than or equal to getRedPacketWaitInterval, so the wait interval must be exceeded. Without one, it returns only while the elapsed time is below currRedPacketInterval, so that interval merely has to be reached. With the default wait interval of 20, a check at exactly 20 seconds offers nothing, and one at 20.1 seconds does offer. With a request interval of 30, a check at exactly 30 seconds asks the server. Both results are the same under the new lines, and a comment states the difference so that nobody evens it out by accident.

The check for an ad-look that is still outstanding belongs in the same decision, because it is one more reason to do nothing. It stays behind the interval test and applies only when no packet is pending, as it does now. I considered passing the answer in as another argument to make ChooseOffer depend on its arguments alone. That would query the session on every check, including those with a packet pending, and would lengthen an already long parameter list, so the query stays inside the rule.

CheckRedPacket does not need a full rewrite around this. Once the rule has answered, a result of Nothing returns, a result other than AskServer shows one of the two offers and restarts currRedTriggerTimer, and AskServer falls through to the existing code that sets the timers before RequestLookAd. Keeping that tail in place matters, since the order of the timer writes and the send is part of the behaviour. The two actions handed in by the caller are still stored before any decision is made, so a check that offers nothing still leaves them behind.

For openings there are three states. An opening sent no more than kOpeningLimitSeconds ago is on its way. One that was sent earlier than that, or that failed, has to be sent again. Otherwise nothing has been sent and the listener is asked. Since kRequestTimeout is 5000 milliseconds, the limit is 5 seconds. A tap 3 seconds after the send is ignored with the same debug message, a tap at exactly 5 seconds is ignored as well, and a tap at 6 seconds sends the opening again without going to the listener. The present code gives the same three answers.

SecondsSince returns infinity for a time that was never set, and OpeningState relies on that: infinity is not within the limit, so an opening that was never sent cannot look as if it were on its way. The separate argument for whether something was sent is still useful, because the limit test alone would not separate a late opening from one that never happened. If openingFailed_ is set and openingSentAt_ is empty, the result is to send again, as it is today.

When an opening has to be sent again, WaitOpenHandler can call OpenRedPacket instead of repeating its body. OpenRedPacket tests the limit once more, which is harmless, because an opening that is already late or failed does not come back within the limit as time goes on. The reset of the closing counter then has one home, and the remark that an opening breaks a row of closings moves there with it. The table listener also calls OpenRedPacket directly, so its own test of the limit has to stay.

In ReceiveLookAD one case needs care. When isADSuccessCountTime is on and a packet is granted, the interval is left for ReceiveGCCash to set, unless the balance is low. With that switch on, a balance of 0.8 and a granted packet, currRedPacketInterval keeps its old value both today and in the new lines. With a balance of 0.3 in the same situation it becomes 15. A refused packet with a balance of 0.8 gives 30 by default, whatever the switch says. Calling NextInterval unconditionally would break the first of these cases, so the condition stays in the caller.

ReceiveGCCash is simpler. It assigns the interval only when isADSuccessCountTime is on, and a credited packet counts as granted, so NextInterval yields firstRedPacketInterval for a balance below 0.5 and getRedPacketSuccessInterval otherwise. The call stays where the old expression stands, before the balance is updated, so a packet that takes the balance from 0.3 to 1.0 still picks the first-packet interval, as the comment there already says.

Tests should pin the bounds and not only the middle of each range: the wait interval exactly reached and just exceeded, the request interval exactly reached, and an opening at and just past its limit. For the intervals, I would cover granted and refused replies, balances on both sides of 0.5, and both values of isADSuccessCountTime. One further check should read currRedPacketInterval while the wait-open window is being shown after a grant with a balance of 0.3 and expect 15, because that is the only result that differs from today. Whether a listener is the right place to read it depends on how ShowWaitOpen notifies it, which still has to be checked.

@@ -15,6 +15,41 @@
 constexpr double kOpeningLimitSeconds = kRequestTimeout / 1000.0;
 
 engine::WallClock::TimePoint now() { return engine::WallClock::current()->now(); }
+
+// What a call of CheckRedPacket leads to.
+enum class Offer { Nothing, WaitOpen, HaveOneAnim, AskServer };
+
+// The times are in seconds. The wait interval has to be exceeded, while the request interval only
+// has to be reached.
+Offer ChooseOffer(const RedPacketConfig& config, bool hasPacket, double sinceOffer, double sinceRequest,
+                  float requestInterval) {
+  if (hasPacket) {
+    if (sinceOffer <= config.getRedPacketWaitInterval) return Offer::Nothing;
+    return config.isForceOpenRed ? Offer::WaitOpen : Offer::HaveOneAnim;
+  }
+  if (sinceRequest < requestInterval) return Offer::Nothing;
+  // One ad-look at a time: a second one before the reply could offer the same packet twice.
+  if (RedPacketSession::Instance().IsOutstanding(kLookAdReply)) return Offer::Nothing;
+  return Offer::AskServer;
+}
+
+// How far the opening of a red packet has got.
+enum class Opening { NotSent, OnItsWay, ToSendAgain };
+
+// `sinceSent` is infinite when nothing was sent, so that case never counts as on its way.
+Opening OpeningState(bool sent, double sinceSent, bool failed) {
+  if (sinceSent <= kOpeningLimitSeconds) return Opening::OnItsWay;
+  return sent || failed ? Opening::ToSendAgain : Opening::NotSent;
+}
+
+bool IsFirstPacket(float balance) { return balance < kFirstPacketBalance; }
+
+// The interval that follows a reply. The balance is tested first: with 0.3 the first-packet
+// interval applies whether or not a packet was granted.
+float NextInterval(const RedPacketConfig& config, float balance, bool granted) {
+  if (IsFirstPacket(balance)) return config.firstRedPacketInterval;
+  return granted ? config.getRedPacketSuccessInterval : config.getRedPacketFailInterval;
+}
 
 }  // namespace
 
@@ -34,9 +69,11 @@
   DebugLog("CheckRedEnvelope");
   checkRedPacketOpenAction = std::move(_openAction);
   checkRedPacketCloseAction = std::move(_closeAction);
-  if (isHaveRedCash) {
-    if (SecondsSince(currRedTriggerTimer) <= redPacketConfig.getRedPacketWaitInterval) return;
-    if (redPacketConfig.isForceOpenRed) {
+  const Offer offer = ChooseOffer(redPacketConfig, isHaveRedCash, SecondsSince(currRedTriggerTimer),
+                                  SecondsSince(LastCashADTime), currRedPacketInterval);
+  if (offer == Offer::Nothing) return;
+  if (offer != Offer::AskServer) {
+    if (offer == Offer::WaitOpen) {
       ShowWaitOpen();
     } else {
       ShowHaveOneAnim();
@@ -44,9 +81,6 @@
     currRedTriggerTimer = now();
     return;
   }
-  if (SecondsSince(LastCashADTime) < currRedPacketInterval) return;
-  // One ad-look at a time: a second one before the reply could offer the same packet twice.
-  if (RedPacketSession::Instance().IsOutstanding(kLookAdReply)) return;
   // The interval starts at the send; counted from credited packets, it still needs a first start.
   if (!redPacketConfig.isADSuccessCountTime || !LastCashADTime) LastCashADTime = now();
   // Starts the wait interval too, so a packet granted by this request isn't offered a second time
@@ -63,38 +97,37 @@
 
 void RedEnvelopeManager::ReceiveLookAD(const GCLookAd& reply) {
   isHaveRedCash = reply.hasRedPacket;
-  if (reply.hasRedPacket) {
-    // When the interval counts from credited packets, ReceiveGCCash sets it instead.
-    if (!redPacketConfig.isADSuccessCountTime)
-      currRedPacketInterval = redPacketConfig.getRedPacketSuccessInterval;
-    ShowWaitOpen();
-  } else {
-    currRedPacketInterval = redPacketConfig.getRedPacketFailInterval;
-  }
-  // Must come last, as it overrides both branches: with a balance of 0.3 the first-packet interval
-  // applies whether or not a packet was granted.
-  if (playerMoney < kFirstPacketBalance) currRedPacketInterval = redPacketConfig.firstRedPacketInterval;
+  // When the interval counts from credited packets, a granted one leaves it to ReceiveGCCash, unless
+  // the balance is still that of a first packet.
+  const bool leftToCredit = reply.hasRedPacket && redPacketConfig.isADSuccessCountTime;
+  if (!leftToCredit || IsFirstPacket(playerMoney))
+    currRedPacketInterval = NextInterval(redPacketConfig, playerMoney, reply.hasRedPacket);
+  // Comes last, so that whatever the window sets off finds the interval settled.
+  if (reply.hasRedPacket) ShowWaitOpen();
 }
 
 // A tap is ignored while an opening is within its time limit, sends a late or failed one again,
 // and otherwise goes to the listener. The listener's side later calls OpenRedPacket.
 void RedEnvelopeManager::WaitOpenHandler() {
-  if (openingSentAt_ && SecondsSince(openingSentAt_) <= kOpeningLimitSeconds) {
-    DebugLog("红包开启请求尚未返回");
-    return;
-  }
-  // Paid for already: an opening that failed or went unanswered is sent again without a video.
-  if (openingSentAt_ || openingFailed_) {
-    // The counter is for closings in a row, and an opening breaks the row.
-    engine::Prefs::current().set_int(kCloseCountKey, 0);
-    RequestCGCash();
-    return;
-  }
-  if (redPacketListener) redPacketListener->onOpen();
+  switch (OpeningState(isOpeningOutstanding(), SecondsSince(openingSentAt_), openingFailed_)) {
+    case Opening::OnItsWay:
+      DebugLog("红包开启请求尚未返回");
+      break;
+    case Opening::ToSendAgain:
+      // Paid for already: an opening that failed or went unanswered is sent again without a video.
+      OpenRedPacket();
+      break;
+    case Opening::NotSent:
+      if (redPacketListener) redPacketListener->onOpen();
+      break;
+  }
 }
 
 void RedEnvelopeManager::OpenRedPacket() {
-  if (openingSentAt_ && SecondsSince(openingSentAt_) <= kOpeningLimitSeconds) return;
+  const Opening opening =
+      OpeningState(isOpeningOutstanding(), SecondsSince(openingSentAt_), openingFailed_);
+  if (opening == Opening::OnItsWay) return;
+  // The counter is for closings in a row, and an opening breaks the row.
   engine::Prefs::current().set_int(kCloseCountKey, 0);
   RequestCGCash();
 }
@@ -123,8 +156,7 @@
     LastCashADTime = now();
     // playerMoney is still the balance before this packet here, so going from 0.3 to 1.0 still
     // picks the first-packet interval.
-    currRedPacketInterval = playerMoney < kFirstPacketBalance ? redPacketConfig.firstRedPacketInterval
-                                                              : redPacketConfig.getRedPacketSuccessInterval;
+    currRedPacketInterval = NextInterval(redPacketConfig, playerMoney, /*granted=*/true);
   }
   isHaveRedCash = reply.hasRedPacket;
   // With the effect on, the balance is set when the flying amount lands.
